expectPassesUnderEachLocale starts this test program again with the environment it inherits, including the GTEST_ variables meant for the outer run. With sharding set, a nested run silently skips tests that the filter names, or runs none and fails. With GTEST_COLOR=yes, a filter that selects nothing is accepted. A nested run should run the tests its filter names, whatever GTEST_ variables the outer run has. Its result must also be judged soundly: a run that crashes has to fail as a crash, and one that does not finish has to show the output it produced so far.

expectPassesUnderEachLocale exists to show that a result does not depend on the process locale. It copies the system environment, sets LANG, LC_ALL and LC_COLLATE, and starts the same executable with a --gtest_filter argument. The only setting it replaces on the command line is the filter. Every other googletest setting that arrives through a GTEST_ variable still applies to the child, although whoever set it was configuring the outer run.

Sharding does the most harm. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the filter matches three tests. googletest deals the matching tests out in turn, so the child runs only the second one, prints "[  PASSED  ] 1 test." and exits with 0. All the present checks accept that, yet two of the three tests have not run under that locale. If the filter matches a single test, that test belongs to shard 0, so the child runs nothing, and the check for "[  PASSED  ] 0 tests" fails although no test is broken.

Colour defeats that same check in the other direction. With GTEST_COLOR=yes, googletest colours the "[  PASSED  ] " label and resets the colour before it prints the count, so an escape sequence stands between the label and "0 tests". A misspelled filter then gives exit code 0 and output that contains "[  PASSED  ]", but not the contiguous text "[  PASSED  ] 0 tests". The helper passes with nothing checked, which is exactly what the comment above those two checks sets out to prevent.

The cause is the same in both cases, so I take every variable whose name starts with GTEST_ out of the child's environment, and set the three locale variables afterwards as today. In the sharding example the child then runs all three tests. In the colour example googletest falls back to deciding by whether its output is a terminal. Here it is a pipe, so the summary is plain and the zero-test check matches again. Passing --gtest_color=no and resetting the shard variables one by one would also work, but that list would have to follow each setting googletest has or gains. Loosening the text match would cure only the colour case.

Removing the whole prefix also drops settings such as GTEST_REPEAT and GTEST_OUTPUT. I think that is right: a nested run is one step of a single outer test, and it should not repeat itself or write a report to the path the outer run was given. Variables without that prefix still pass through, so a platform choice such as QT_QPA_PLATFORM reaches the child as before. I put this into a small file-local function, nestedRunEnvironment, because the reason for the removal needs a comment and the loop body is already dense.

The verdict has two weak points of its own. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for the status. A child that dies while shutting down, after it has printed its summary, is therefore judged by a number that Qt does not vouch for. I add an expectation on exitStatus() ahead of the one on exitCode(), so that a crash fails as a crash.

The other point is waitForFinished(300000). When it returns false, the assertion leaves the function before readAll() is reached, so a child that hangs in its fourth test reports nothing but a false value. I store the result, read the output, and only then assert, adding errorString() and the output to the message. errorString() also tells a timeout from a program that could not be started. The limit stays at 300000 milliseconds, and a run that does not finish still ends the helper with a fatal failure.

The callers, among them the board window and report order tests, pass a filter and need no change. To pin this down, a test could set GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX around a call whose filter matches one passing test, and expect no failure. A second one could set GTEST_COLOR=yes with a filter that matches nothing, and expect the helper to report a failure. Both should restore the variables afterwards.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +24,25 @@
 }
 
 namespace tp::test {
+
+namespace {
+
+// The environment of a nested run of this test program under `locale`: our own, without the
+// settings that googletest reads from it (GTEST_*). Those are meant for the outer run. In a
+// nested one, sharding would leave out tests that the filter names, and forced colour would
+// put escape codes into the summary line that expectPassesUnderEachLocale() looks for.
+QProcessEnvironment nestedRunEnvironment(const char* locale) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+    }
+    for (const char* name : {"LANG", "LC_ALL", "LC_COLLATE"})
+        env.insert(QString::fromLatin1(name), QString::fromLatin1(locale));
+    return env;
+}
+
+} // namespace
 
 void showCentredOn(QWidget& window, const QPoint& centre) {
     window.resize(240, 160);
@@ -75,14 +95,15 @@
     for (const char* locale : {"C.UTF-8", "en_US.UTF-8"}) {
         SCOPED_TRACE(locale);
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANG", "LC_ALL", "LC_COLLATE"})
-            env.insert(QString::fromLatin1(name), QString::fromLatin1(locale));
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(nestedRunEnvironment(locale));
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + gtestFilter});
-        ASSERT_TRUE(run.waitForFinished(300000));
+        const bool finished = run.waitForFinished(300000);
+        // Read before the first check: the output of a run that hangs tells which test it is in.
         const QString output = QString::fromUtf8(run.readAll());
+        ASSERT_TRUE(finished) << run.errorString().toStdString() << '\n' << output.toStdString();
+        // The exit code means something only for a run that ended by itself, not by a crash.
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
         // A filter that selects nothing passes too: with no test run, nothing was checked.
         EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ]"))) << output.toStdString();
